When a user types a bare name such as "camera" in the save chooser while a filter for *.txt files is selected, the program gets the name with no extension. The saved file then does not match the filter it was saved under, so a chooser using that filter hides it. A new name entered without an extension should get the one that the selected filter stands for. Names that already contain a dot, files that already exist, and filters such as "All files (*)" should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a No should lead back to the chooser.

saveFile builds a QFileDialog with the caller's filter, runs it and returns dialog.selectedFiles().first() exactly as the dialog reports it. The filter decides which files the dialog lists, but nothing in the method applies it to the name that comes back. A user who picks a text filter and types only a base name therefore gets a file with no extension.

Take the filter "Text files (*.txt)" and the typed name "camera" in /home/user, with no such file there. The present code returns "/home/user/camera". After the save, a chooser that uses the same filter does not list that file, because the name does not match *.txt. The main window saves both configuration files and GenICam XML files through this method, so the gap probably affects both commands.

The obvious tool is setDefaultSuffix on the dialog. I decide against it for two reasons. It holds a single fixed suffix, so it would have to follow the user whenever another filter is selected. It also leaves open whether a native dialog checks for an existing file before or after the suffix is added. If the check comes first, "camera.txt" could be overwritten without a question. Completing the name after exec returns makes both the suffix and the check the same on every platform.

The suffix has to come from the filter text, since that is all the caller supplies. filterSuffix reads the first pattern, either right after an opening bracket or at the start of a filter that has no description. "Text files (*.txt *.cfg)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "Any (*.*)" give an empty string, as does a pattern with a wildcard inside the suffix, such as "*.t?t". In those cases there is no single extension to add, so the name goes back unchanged.

withFilterSuffix decides whether a name needs completing. Any dot in the file name counts as an extension, so "camera.xml" typed under a text filter stays "camera.xml", and "camera.v2" stays "camera.v2". That second case is a compromise, but guessing which dots are real extensions would surprise users more often than it would help them. Testing for a dot rather than for an empty QFileInfo suffix also keeps "camera." from turning into "camera..txt". An existing file is left alone too: if "/home/user/camera" is already there, the user has picked that file, and the dialog in save mode has already asked about replacing it.

Completing the name creates one new risk. The dialog asks about the name as entered, so it knows nothing of "/home/user/camera.txt" when the user types "camera". When the completed path differs from the chosen one and already exists, I ask through the class's own question, which is kept on top and has No as its default. If the path is unchanged I ask nothing more, so nobody has to confirm the same file twice.

A No to that question should not cancel the whole save, because the user most likely wants to try another name. The single run of the dialog therefore becomes a loop. On No, the chosen name is put back with selectFile and the dialog opens again. Cancelling the dialog ends the loop and returns an empty string, as it does today, and the check for an empty selectedFiles list still guards first(). The suffix is worked out afresh on each pass from selectedNameFilter, so changing the filter in the second round has its effect.

Callers keep the same signature and the same empty result on cancel. What they notice is that a new bare name now arrives with its extension, and this includes a presetName without a dot that the user simply accepts. If a caller adds an extension of its own, I still have to check that it first looks for one that is already there.

The tests should cover the name rules and the question separately. With "Text files (*.txt)", the new name "camera" must give "camera.txt", while "camera.xml" and an existing "camera" must come back unchanged. With "All files (*)", "camera" must stay "camera". When "camera.txt" exists and "camera" does not, typing "camera" must raise the question, where Yes returns the completed path and No opens the dialog again. This needs the non-native dialog driven from a timer, since exec blocks. Tests that answer through their own ViewerPrompts never reach this code and should not be affected.

@@ -3,7 +3,9 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace vzviewer {
 
@@ -16,6 +18,28 @@
     // comes before exec because changing the flags hides a visible widget.
     message.setWindowFlags(message.windowFlags() | Qt::WindowStaysOnTopHint);
     message.exec();
+}
+
+// The suffix a name filter stands for, without the dot: "txt" for "Text files (*.txt *.cfg)". It is
+// empty for a filter such as "All files (*)", whose first pattern names no plain suffix.
+QString filterSuffix(const QString& nameFilter) {
+    // Only the first pattern counts, right after a bracket or at the start of a filter that has no
+    // description. A wildcard inside the suffix gives no match.
+    static const QRegularExpression firstPattern(
+        R"((?:^|\()\s*\*\.(\w+(?:\.\w+)*)(?:[\s;)]|$))");
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Completes a new name that has no extension with the suffix of the filter. A name with a dot and
+// an existing file are the user's own choice and stay as they are.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains('.'))
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + '.' + suffix;
 }
 
 class StandardPrompts : public ViewerPrompts {
@@ -39,7 +63,8 @@
                      const QString& filter) override {
         return QFileDialog::getOpenFileName(parent, caption, directory, filter);
     }
-    // Uses a dialog object so that presetName can be filled in before it opens.
+    // Uses a dialog object so that presetName can be filled in before it opens, and so that the
+    // filter selected at the end can complete a name entered without an extension.
     QString saveFile(QWidget* parent, const QString& title, const QString& directory,
                      const QString& filter, const QString& presetName) override {
         QFileDialog dialog(parent, title, directory, filter);
@@ -48,9 +73,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.selectFile(presetName);
         // The empty-list check guards first(), which must not be called on an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().first();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            const QString path = withFilterSuffix(chosen, dialog.selectedNameFilter());
+            // The dialog asks only about the name as entered, so a completed name that belongs to
+            // an existing file needs a question of its own.
+            if (path == chosen || !QFileInfo::exists(path) ||
+                question(parent, title,
+                         QString("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName())))
+                return path;
+            // After a No the dialog opens again with the name still filled in.
+            dialog.selectFile(chosen);
+        }
+        return {};
     }
     QString selectFolder(QWidget* parent) override {
         QFileDialog dialog(parent);
